The folded sidebar is built from stacked sections, but the code spells out the same full-width, centred, vertically padded wrapper separately for the fold button, the channel list, the call's controls and the own avatar. The rule above a section is also added by hand each time, so keeping two rules from meeting when there is no call depends on a careful pairing inside a condition. Please state the shared section layout and the rule placement once, so that spacing can be adjusted consistently. The rail must look and behave exactly as it does now, with and without a call.

The rail is a column of up to four sections: the fold button, the channels, the call's controls while a call exists, and the own avatar. Each one is wrapped in a container with width `Fill`, some vertical padding, no horizontal padding and `Align::Center`. That chain is written out four times, in `channel_list`, `own_avatar`, `call_controls` and `sidebar_rail`. The only real difference between the copies is one number, 10 for the fold button and the avatar and 8 for the channels and the controls, and that difference is hard to notice between the setters.

The rules have a similar problem. In `sidebar_rail` the first rule sits inside the braced list that creates `body`, the second is pushed inside the `if` for the call, and the third is pushed before the avatar. The pattern behind them is simple, because each section except the first has a rule above it. The code never says so directly, and it needs a comment to explain why the rule and the controls belong in the same branch. Someone who adds a section has to work out that pairing again.

I put the wrapper into a small function, `rail_section`, which takes the content and the vertical padding. The two paddings become `END_PADDING` and `BUTTONS_PADDING`, so a call site says which kind of section it builds. A single constant would be shorter, but it would have to change 10 to 8 or the reverse, and the drawn rail should stay as it is. The literals could also stay at the calls, but then the pairing of equal values would still be implicit.

The function returns `toolkit::Container<AppMsg>` and not `Element`. The existing chains already produce that builder, so `toolkit::scrollable(padded)` keeps receiving the type it receives today, and the functions that return an `Element` keep the same implicit conversion. The parameter is a `const Element&`, to which the columns convert, just as they already do when a column is passed or returned as an `Element`. The fold button has to convert too; it is probably an `Element` already, since its container goes into a column of `AppMsg`.

For the rules I use a local lambda in `sidebar_rail`, `push_below_rule`, which pushes `widgets::hrule()` and then the section. Nothing outside that function assembles the body, so a function at namespace scope would only add a column parameter. The alternative of putting the rule inside `rail_section` does not work well: the fold button has no rule above it, and the channel section lies inside the scrollable, so its rule would scroll away with the channels. Keeping the padding and the rule apart avoids both problems.

With an idle call, the present lines give `body` five children: fold button, rule, channel list, rule, avatar. The new lines push the fold button first, then call the lambda for the list and for the avatar, which gives the same five in the same order. When `in.call.is_idle()` is false, both forms give seven children, with a rule and the controls between the list and the last rule. The condition now guards a single call, so the controls cannot appear without their rule, nor the rule without its controls.

The padding values also carry over directly. For the avatar, `rail_section` receives 10 and passes `{10, 0}` to `padding`, and for the call's buttons it receives 8 and passes `{8, 0}`. The list still goes through the same scrollable, which fills the width and the height, so it should go on taking the spare height while the other sections keep their own. The avatar's tooltip text and side are passed on untouched.

No caller has to change, because `sidebar_rail` keeps its signature and its outer container of `RAIL_WIDTH`. The program already has tests that draw the rail from a session, and they should pass as they stand. If I wanted to pin the layout down further, I would check the order of the sections and the number of rules for an idle call and for an active one, since an idle call is where two adjacent rules would show up.

@@ -43,6 +43,16 @@
 constexpr float GLYPH = 15;
 constexpr float COUNT = 9;
 constexpr float AVATAR = 30;
+// The space above and below a section of the rail: END_PADDING for the fold button and the avatar
+// at its two ends, BUTTONS_PADDING for the channels and the call's controls.
+constexpr float END_PADDING = 10;
+constexpr float BUTTONS_PADDING = 8;
+
+// One section of the rail: the content centred across the full width, with `vertical` pixels
+// above and below it and none at the sides.
+toolkit::Container<AppMsg> rail_section(const Element& content, float vertical) {
+  return toolkit::container(content).width(Fill).padding({vertical, 0}).align_x(Align::Center);
+}
 
 // The content is wrapped in a filling container so that it is centred within the fixed button
 // width. An empty on_press gives a button that sends nothing but still has its tooltip.
@@ -120,7 +130,7 @@
   list.push(toolkit::space().height(Fixed(8)));
   for (const Channel& channel : in.people.directory.channels)
     if (channel.kind == ChannelKind::Voice) list.push(voice_channel_button(in, channel));
-  auto padded = toolkit::container(list).width(Fill).padding({8, 0}).align_x(Align::Center);
+  auto padded = rail_section(list, BUTTONS_PADDING);
   return toolkit::scrollable(padded).width(Fill).height(Fill);
 }
 
@@ -131,10 +141,7 @@
   auto area = toolkit::mouse_area(voice::avatar(people, me.id, me.username, AVATAR))
                   .on_press(AppMsg::OpenProfile{me.id})
                   .cursor(toolkit::CursorShape::Pointer);
-  return toolkit::container(widgets::tip_owned(area, me.username, TooltipSide::Right))
-      .width(Fill)
-      .padding({10, 0})
-      .align_x(Align::Center);
+  return rail_section(widgets::tip_owned(area, me.username, TooltipSide::Right), END_PADDING);
 }
 
 // The microphone, sound and leave buttons of the call.
@@ -142,7 +149,7 @@
   auto buttons = toolkit::column<AppMsg>().spacing(4).align_items(Align::Center);
   for (Element& b : voice::mic_and_sound_buttons(call)) buttons.push(std::move(b));
   buttons.push(widgets::leave_voice_button(AppMsg::LeaveVoice{}));
-  return toolkit::container(buttons).width(Fill).padding({8, 0}).align_x(Align::Center);
+  return rail_section(buttons, BUTTONS_PADDING);
 }
 
 }  // namespace
@@ -166,20 +173,17 @@
 }
 
 Element sidebar_rail(const RailInput& in) {
-  auto fold = toolkit::container(sidebar::fold_button(true))
-                  .width(Fill)
-                  .padding({10, 0})
-                  .align_x(Align::Center);
-  auto body =
-      toolkit::column<AppMsg>({fold, widgets::hrule(), channel_list(in)}).width(Fill).height(Fill);
-  // The rule is added together with the controls, so without a call there are not two rules in a
-  // row above the avatar.
-  if (!in.call.is_idle()) {
+  auto body = toolkit::column<AppMsg>().width(Fill).height(Fill);
+  body.push(rail_section(sidebar::fold_button(true), END_PADDING));
+  // Each section below the fold button brings the rule above it, so without a call there are not
+  // two rules in a row above the avatar.
+  const auto push_below_rule = [&body](const Element& section) {
     body.push(widgets::hrule());
-    body.push(call_controls(in.call));
-  }
-  body.push(widgets::hrule());
-  body.push(own_avatar(in.people));
+    body.push(section);
+  };
+  push_below_rule(channel_list(in));
+  if (!in.call.is_idle()) push_below_rule(call_controls(in.call));
+  push_below_rule(own_avatar(in.people));
   return toolkit::container(body).width(Fixed(RAIL_WIDTH)).height(Fill).style(theme::panel());
 }
 
